The simulated ad service of the desktop program can only ever load an ad successfully. The base class knows a failed load, but the game's handling of an ad that does not fill, including a later retry, cannot be tried by hand or in a test against this service.

Make failure available through the ad unit id. The id "simulated-no-fill" should fail every load, and "simulated-no-fill:2" should fail the first two loads and then load normally, likewise for other counts. This should work with and without the worker. Any other id should keep loading as it does today.

Both branches of BeginLoad end the same way today. Without a worker, the ad posts a lambda that calls CompleteLoad; with a worker, the thread posts one that locks the weak reference and calls CompleteLoad on the ad. Neither branch has a way to report anything else. The base class does offer FailLoad and the LoadFailed state, so the missing part is only a reason for this backend to choose them.

That matters because a real ad network regularly has no ad to give, and a game has to cope with it. On the desktop the game always sees Loading followed by Loaded, so a button that should stay disabled, or a retry that should start, probably gets little exercise here. The header has no notification for a failed load, so game code has to look at state() or IsLoaded(), and that kind of polling is easy to get wrong without a backend that fails on demand.

The natural home for such a switch might seem to be DesktopAdOptions, next to loadSeconds and worker. However, an option there would apply to every ad of the service at once, and it would change a type that other code builds. The ad unit id is already passed for each ad through CreateRewardedAd, and ad platforms commonly publish special test ids, so a reserved id fits. It also lets one ad fail while another ad of the same service loads normally. A random failure rate would be closer to reality, but a test could not rely on it.

Two forms are useful. The bare id "simulated-no-fill" fails for as long as the game keeps asking, which shows how the game looks without ads. A count after a colon fails that many loads and then succeeds, which shows whether a retry recovers. I read the count with std::from_chars, which neither throws nor depends on the locale, and I translate the id once, when the ad is constructed. The base class already holds the id by then, so a default member initializer can call adUnitId().

The outcome should be decided in one place on the main thread, so both branches will call a private EndLoad instead of CompleteLoad. The worker then still only waits and posts, and the remaining count needs no lock, because it is read and changed only when the queued work runs. LoadAd is documented as ignored while a load is under way, so each accepted load should use up at most one failure. If the ad dies before the queue is drained, the existing weak reference still drops the call.

Take "simulated-no-fill:2" and three loads, each drained before the next one starts. Today the first load already calls CompleteLoad and the ad becomes Loaded. With the change, failuresLeft_ starts at 2; the first load lowers it to 1 and calls FailLoad, the second lowers it to 0 and calls FailLoad, and the third finds 0 and calls CompleteLoad. With the bare id the value is -1, which is never lowered, so every load fails. An id such as "rewarded-1" gives 0 and goes straight to CompleteLoad, exactly as now.

Malformed ids need a defined answer. "simulated-no-fill:" has no digits, "simulated-no-fill:2x" has trailing text, and "simulated-no-fill:-1" is negative; all three give 0 and therefore load like any ordinary ad. The negative case must be rejected explicitly, since -1 is also the internal value for failing every load. An id that merely continues the word, such as "simulated-no-filler", has no colon after the reserved part and is ordinary too. The comment at the top of the source says that a load ends with CompleteLoad, so it has to be corrected as well.

A test should create an ad with a count of 2 and with worker off, then load and drain three times, expecting LoadFailed, LoadFailed and Loaded. A second case should run the bare id through the worker, wait until the queue has pending work, and expect LoadFailed after the drain. One malformed id that still loads would pin the fallback. The existing checks should hold unless an ad unit id there already uses the reserved form, which is unlikely but quick to check.

@@ -1,15 +1,19 @@
 /*
- * Simulates rewarded ads with a timed load and a countdown. A load ends with CompleteLoad posted
- * to the main-thread queue, by a worker after its delay or directly when workers are off. A shown
+ * Simulates rewarded ads with a timed load and a countdown. A load ends with EndLoad posted to the
+ * main-thread queue, by a worker after its delay or directly when workers are off. It succeeds
+ * unless the ad unit id asks for a failure, which lets the game's no-fill path be tried. A shown
  * ad takes the Screen slot that the service shares with its ads; Advance or CloseEarly empties the
  * slot and has the ad post its reward, if earned, and its dismissal. Apart from the worker's wait
  * and post, the code expects the main thread, since the slot has no lock.
  */
 #include "engine/desktop_ads.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -27,6 +31,26 @@
 };
 
 namespace {
+
+// The ad unit "simulated-no-fill" fails every load; "simulated-no-fill:2" fails the first two and
+// loads from then on, so that a retry can be tried too.
+constexpr std::string_view kNoFillUnit = "simulated-no-fill";
+constexpr int kEveryLoad = -1;
+
+// How many loads of this ad unit fail before one succeeds, or kEveryLoad. Zero for ordinary ids,
+// and also for a count that is not a plain number.
+int SimulatedFailures(std::string_view adUnitId) {
+  if (adUnitId.substr(0, kNoFillUnit.size()) != kNoFillUnit) return 0;
+  std::string_view rest = adUnitId.substr(kNoFillUnit.size());
+  if (rest.empty()) return kEveryLoad;
+  if (rest.front() != ':') return 0;
+  rest.remove_prefix(1);
+  int count = 0;
+  const char* end = rest.data() + rest.size();
+  auto [parsed, error] = std::from_chars(rest.data(), end, count);
+  if (error != std::errc() || parsed != end || count < 0) return 0;
+  return count;
+}
 
 class DesktopRewardedAd final : public RewardedAd {
  public:
@@ -55,7 +79,7 @@
  protected:
   void BeginLoad(const AdRequest&) override {
     if (!options_.worker) {
-      PostIfAlive([](DesktopRewardedAd& ad) { ad.CompleteLoad(); });
+      PostIfAlive([](DesktopRewardedAd& ad) { ad.EndLoad(); });
       return;
     }
     StopWorker();  // the previous load's worker has already handed its result over
@@ -69,7 +93,7 @@
           return;
       }
       mainThread_.Post([life] {
-        if (auto ad = life.lock()) (*ad)->CompleteLoad();
+        if (auto ad = life.lock()) (*ad)->EndLoad();
       });
     });
   }
@@ -83,6 +107,16 @@
   }
 
  private:
+  // Runs on the main thread, with or without a worker, so failuresLeft_ needs no lock.
+  void EndLoad() {
+    if (failuresLeft_ == 0) {
+      CompleteLoad();
+      return;
+    }
+    if (failuresLeft_ != kEveryLoad) --failuresLeft_;
+    FailLoad();
+  }
+
   void PostIfAlive(std::function<void(DesktopRewardedAd&)> work) {
     mainThread_.Post([life = std::weak_ptr(life_), work = std::move(work)] {
       if (auto ad = life.lock()) work(**ad);
@@ -105,6 +139,7 @@
   std::shared_ptr<DesktopAdService::Screen> screen_;
   // Queued work holds only a weak reference; it runs on the main thread, where the ad dies.
   std::shared_ptr<DesktopRewardedAd*> life_ = std::make_shared<DesktopRewardedAd*>(this);
+  int failuresLeft_ = SimulatedFailures(adUnitId());
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
